Shutting down the threaded runtime is unsafe when work refers back to it. While one serial queue is being stopped, the others keep running their backlog, and during destruction a finishing item can post to a queue that is already freed. Captures of pending main-queue work or timers that call the runtime as they are released find it half destroyed, and releasing them through `invalidateTimer` can deadlock. Stopping should apply to all existing queues at once, with their queued work dropped, and captures released in these cases should be able to call the runtime safely.

The weakness is in how work is discarded, not in how it runs. `Queue::shutDown` already clears its dropped items outside its own lock, because "captures may post elsewhere as they go". That comment admits that releasing a closure can run arbitrary code, including a call into the runtime. The same consideration is missing in three places: between queues, when the runtime itself is destroyed, and in `invalidateTimer`.

I start with the queues. `shutDown` does everything for one queue: it sets `shuttingDown_`, drops the items, notifies the worker and joins it. `stopQueues` calls it on each queue in turn, so the second queue is not told to stop until the first has been joined. The header promises that the item running now is finished and the rest is dropped, for every queue. Today that holds only from the moment each queue's turn comes.

Take two queues, A and B, made in that order. A is running an item that needs 2 seconds, and B is running the first of ten items of 0.1 seconds each. With the present `stopQueues`, the main thread sits in A's join for about 2 seconds, B works through all ten items in about 1 second, and nothing is left for B to drop. If both queues are told to stop before either is joined, B finishes the item it is running and the other nine are dropped.

Destruction has the same sequence with a worse result. `queues.clear()` destroys the `Queue` objects one after another, and each destructor joins only its own worker. Suppose A is destroyed first while B is still running an item that holds a `SerialQueue&` to A and posts to it at the end. That post locks the mutex of a freed object. The `SerialQueue` header says queues live as long as their runtime, so an item that keeps such a reference is doing nothing wrong.

The fix for both is to split `shutDown` into `close`, which refuses further work and hands back what was queued, and `join`, which waits for the worker. A small template, `stopTogether`, closes all the queues it is given, releases the dropped items and then joins the workers. The destructor passes it a vector of `unique_ptr` and `stopQueues` passes raw pointers, which is why it is a template. It also avoids having to declare anything new in the header.

Where the dropped items are released needs care. If each queue released its items just before its own join, an item on A that waits for a future whose promise is captured by an item queued on B would hang: A could not finish until B's item was released, and B's item would be released only after A was joined. Releasing everything between the closing and the joining breaks that promise early, so the waiting item gets an error and can end.

`close` returns the deque instead of clearing it, which also means that no capture is released until all the queues refuse posts. A capture that posts to another queue on its way out therefore has its post dropped, whichever queue was made first. I reserve space in the vector that collects the deques, because growing it could copy the stored closures if the deque's move constructor is not `noexcept`, and there is no reason to copy work that is about to be thrown away.

Next is the pending main work. The destructor body deals only with queues, so `mainWork_` and `timers_` are left to member destruction. Members go in reverse order of declaration, so the timers are gone before the main work, and the queues are gone before both. A posted closure that owns the last reference to an object whose destructor calls `invalidateTimer` then makes `timers_` search a map whose lifetime has ended. If that destructor posts to a serial queue instead, it reaches freed memory.

I therefore empty both maps in the destructor body, after the workers are joined and while `queues` still owns the stopped queues. Each pass swaps the two maps into locals under `mutex_`, and the locals are released after the lock guard's scope ends. A capture that calls `invalidateTimer` at that point finds an intact map without its timer, so the call has no effect. A capture that posts to a serial queue reaches a closed queue, which drops the post.

One pass is not enough, because a released capture may post to the main queue again, and that new entry would be left for member destruction. So the loop repeats until it takes out two empty maps. In the ordinary case of one pending item whose captures post nothing, the first pass releases the item and the second finds nothing. The loop would fail to end only if each released closure posted another that does the same, which is a bug in the caller rather than something to guard against here.

Setting a flag that makes the main queue refuse posts during destruction would be the obvious alternative, mirroring `shuttingDown_`. It needs a new member in the header and a check in the posting path, all for a state that only the destructor ever sees. Repeating the swap gets the same result with local variables.

Finally, `invalidateTimer` calls `timers_.erase` while its guard holds `mutex_`. If the map holds the last reference to the action, the captures are destroyed right there. Say timer 1's closure owns an object that invalidates timer 2 in its destructor. Today `invalidateTimer` for timer 1 locks `mutex_`, runs that destructor and enters `invalidateTimer` for timer 2 on the same thread, where locking a non-recursive `std::mutex` again is undefined and in practice hangs. If the node is extracted under the lock and released after it, the inner call takes the lock normally and both timers are gone. An unknown id yields an empty node, so a repeated invalidation still does nothing.

Some behaviour has to stay as it is. The program's entry point calls `stopQueues`, as do the end-to-end tests, and the threaded tests call it twice in a row. A second `close` finds no items, and a joined thread is not joinable, so repeating it is harmless, and destruction can still follow. `mutex_` stays free during the joins, since a finishing item may post to the main queue. `Queue` keeps closing and joining in its own destructor, because destroying a joinable `std::thread` terminates the process.

Tests should pin down each case. For the queues, a test can hold A's item on a latch, call `stopQueues` and check that B's queued items never run once B's current item ends. For destruction, a pending main item can own an object that invalidates a timer and posts to a queue in its destructor, preferably run under an address sanitizer. For `invalidateTimer`, the two-timer example should return and leave `timerInterval` absent for both ids.

@@ -4,7 +4,8 @@
  * runFor, gets one item at a time from takeDueWork and runs it with the lock released, so an item
  * can call back into the runtime. Timers and posted work draw from one nextSequence_ counter,
  * which orders entries with equal due times. Each Queue has a mutex and condition of its own,
- * apart from the main loop's.
+ * apart from the main loop's. Queues stop together: all are closed before any is joined. Work that
+ * is dropped without running is released with no lock held, as its captures may call the runtime.
  */
 #include "platform/runtime/ThreadedRuntime.h"
 
@@ -34,6 +35,19 @@
 
 // NaN fails the comparison too, so it becomes zero like a negative delay.
 double nonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// Stops the workers of all `queues`, given by any kind of pointer. Every queue is closed before
+// anything is waited for, so none works through its backlog while another finishes its last item.
+template <typename Queues>
+void stopTogether(const Queues& queues) {
+  std::vector<std::deque<Work>> dropped;
+  dropped.reserve(queues.size());  // growing could copy the work
+  for (const auto& queue : queues) dropped.push_back(queue->close());
+  // Released before the joins: a running item may be waiting for something that dropped work owns,
+  // such as a promise.
+  dropped.clear();
+  for (const auto& queue : queues) queue->join();
+}
 
 }  // namespace
 
@@ -55,11 +69,15 @@
     worker_ = std::thread([this, priority] { work(priority); });
   }
 
-  ~Queue() override { shutDown(); }
-
-  // Finishes the running item, drops the rest and ends the worker; later
-  // posts are dropped. Once is enough; again does nothing.
-  void shutDown() {
+  ~Queue() override {
+    close();
+    join();
+  }
+
+  // Tells the worker to end after the running item, without waiting for it; later posts are
+  // dropped. Returns the items that will not run, for the caller to release with no lock held:
+  // captures may post elsewhere as they go. Once is enough; again returns no items.
+  std::deque<Work> close() {
     std::deque<Work> dropped;
     {
       std::lock_guard lock(mutex_);
@@ -69,7 +87,11 @@
       dropped.swap(items_);
     }
     wake_.notify_one();
-    dropped.clear();  // outside the lock: captures may post elsewhere as they go
+    return dropped;
+  }
+
+  // After `close`: waits until the running item is finished and the worker has ended.
+  void join() {
     // A joined thread is no longer joinable, so the destructor can follow an earlier stopQueues.
     if (worker_.joinable()) worker_.join();
   }
@@ -120,8 +142,22 @@
     queues.swap(queues_);
   }
   // Joins the workers with mutex_ free: an item that posts to the main queue while finishing needs
-  // that lock, and the join would wait for it forever.
-  queues.clear();
+  // that lock, and the join would wait for it forever. The queues themselves stay allocated until
+  // the end, because a finishing item or a released capture may still post to any of them.
+  stopTogether(queues);
+  // Pending main work and timers are dropped here and not by member destruction, so that captures
+  // which call the runtime as they go find its members intact. They may post again, so this
+  // repeats until nothing is left.
+  for (;;) {
+    std::map<Key, Work> work;
+    std::map<std::uint64_t, Timer> timers;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(mainWork_);
+      timers.swap(timers_);
+    }
+    if (work.empty() && timers.empty()) break;
+  }
 }
 
 Clock& ThreadedRuntime::clock() { return *clock_; }
@@ -164,8 +200,12 @@
 // Needs no notify: a loop waiting for the erased deadline wakes then, finds nothing due and waits
 // again.
 void ThreadedRuntime::invalidateTimer(TimerId timer) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(timer.value);
+  // Outlives the lock: the action's captures may call the runtime as they are released.
+  std::map<std::uint64_t, Timer>::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = timers_.extract(timer.value);
+  }
 }
 
 void ThreadedRuntime::postToMain(Work work) { postToMainAfter(0.0, std::move(work)); }
@@ -210,7 +250,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& queue : queues_) queues.push_back(queue.get());
   }
-  for (Queue* queue : queues) queue->shutDown();
+  stopTogether(queues);
 }
 
 std::optional<Work> ThreadedRuntime::takeDueWork(double now, std::optional<double>& wakeAt) {
